The poll loop tests leave several promises of the loop unchecked. They check that the first tick does not come at once, but not that later ticks keep the interval. A view is destroyed only before its loop has ticked, never between two ticks. The own-tick case stops watching as soon as the fourth tick arrives. Please make the tests cover the spacing of the ticks, a view that goes midway, a view's own tick running beside another loop, and a start that comes just as the previous loop ends. Regressions there would otherwise pass unnoticed.

The loop is meant to wait 150 ms before every tick, to die with its view, and, for keep_ticking, to run a view's own tick() in one loop at a time. The present tests touch each of these promises but stop early on all three. A page that polls too fast or never resumes polling would be an unpleasant bug to find by hand, so I want the tests to reach further into the life of a loop.

The spacing is the clearest gap. The first test checks the timer's interval, its single-shot flag and that it is active, and then that processing events at once gives no tick. After that it only waits for the fourth tick, for the loop to go away, and 400 ms more to see that no fifth follows. Suppose a faulty loop restarted its timer with an interval of 0 after the first tick. The ticks would come at roughly 150, 150, 150 and 150 ms, the count would be 4, and the final wait would still find 4, so the test would pass.

To close that gap, the tick itself notes how much time has passed since the tick before it, or since the start for the first one. With the same faulty loop the recorded gaps would be about 150, 0, 0 and 0, and the last three would fail the check. With a correct loop all four are about 150 ms or more. I use QElapsedTimer for this because its restart() returns the elapsed time and begins the next measurement in one call, and because it does not depend on the wall clock.

The bound needs care. A coarse Qt timer may fire up to about 5% early, which for 150 ms means a little over 142 ms, so asserting the full 150 would be wrong. I hold each gap to at least 120 ms, which leaves room for that and for rounding to whole milliseconds, while still catching a loop that skips its wait. I set no upper bound, because a busy machine can delay any tick and the test must not measure how fast the machine is.

The existing test with a destroyed view resets it before the first 150 ms have passed and expects no ticks. That says nothing directly about the loop object. PollLoop is a child of its view, so it should be gone as soon as the view is. A QPointer to the loop, taken before the reset and checked right after it, states this exactly. The file already includes QPointer, so this needs no new header.

That test also covers only a loop whose timer has never fired. A loop that has ticked has restarted its timer, which is a different state. I add a case that waits for at least two ticks, remembers the count, destroys the view and waits 400 ms. With a tick that always returns true, a surviving loop would have time for two more ticks, so an unchanged count shows that it stopped.

In that case I compare with the remembered count rather than with 2. The wait asks for two ticks or more, and on a slow machine another tick might slip in before the condition is looked at again. The same case also checks that the tick receives the very view it was started on, since poll_loop passes the view by reference and that costs one line here.

The own-tick case ends when page.ticks reaches 4. Its comment says that the fresh loop runs exactly one tick, but a loop that ignored the false result and went on would reach 4 just the same. I let the case wait until no loop is left, then wait 400 ms more and check that the count is still 4. The waiting condition stays as it is, so nothing that is checked today is lost.

Next comes keep_ticking beside poll_loop. keep_ticking recognises its own loop by an object name, which poll_loop does not set. If it counted any PollLoop on the view, a page with another loop running would never have its own tick called. The new case starts a poll_loop that ends after three ticks, calls keep_ticking twice, and expects two loops in total. Once both have ended, the view's tick must have run 2 times and the other loop's 3 times.

The last case concerns the short time between a loop's last tick and the deletion of its object. PollLoop has running() for this: it is false once the tick is done, while the object goes at the next turn of events. If keep_ticking looked only for the named object, a start in that time would be dropped and the page would sit with unfinished work. Waiting until the old loop has disappeared before starting again would step around this moment, so the case has to start the new loop earlier.

I reach that moment by having the first tick post a queued call to keep_ticking and then return false. The call is posted before the tick returns, so it should run ahead of the loop's deletion. If keep_ticking ignored running(), the page would stay at 1 tick and the wait for 2 would fail. Calling keep_ticking directly inside the tick would not do, because the loop probably still counts as running until the tick has returned. Should the deletion come first after all, the case still passes, since a new start is right in either order.

Only the tests change, and the program stays as it is. The new code needs QElapsedTimer and the vector header, and the summary at the top of the file has to name the wider coverage. The extra cost includes one wait of 400 ms in each of two cases, which is the same fixed wait the tests already use to show that nothing more happens.

@@ -1,15 +1,18 @@
 /*
  * Tests poll_loop and keep_ticking, which run a tick on a View each time a 150 ms single-shot
  * timer fires. A tick that returns false ends the loop, and the loop's PollLoop child object then
- * goes away. The tests cover the timer's settings, a destroyed view stopping its loop, two
- * independent loops on one view, a tick that takes a task's result, and repeated keep_ticking
- * calls sharing a single loop.
+ * goes away. The tests cover the timer's settings and the wait between ticks, a destroyed view
+ * stopping its loop before the first tick or between two, two independent loops on one view, a
+ * tick that takes a task's result, repeated keep_ticking calls sharing a single loop, and
+ * keep_ticking beside a poll_loop and right as its own loop ends.
  */
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "kit/poll_loop.hpp"
@@ -24,7 +27,14 @@
     int ticks = 0;
     // The tick returns true for calls 1 to 3 and false on call 4, so exactly four ticks should
     // ever run.
-    views::kit::poll_loop(&view, [&](views::View&) { return ++ticks < 4; });
+    // It also notes the time since the tick before it (for the first tick, since the start).
+    std::vector<qint64> gaps;
+    QElapsedTimer since;
+    since.start();
+    views::kit::poll_loop(&view, [&](views::View&) {
+        gaps.push_back(since.restart());
+        return ++ticks < 4;
+    });
 
     // The loop waits on a 150 ms one-shot timer, restarted after each tick.
     auto* timer = view.findChild<QTimer*>();
@@ -43,6 +53,10 @@
     // follows.
     QTest::qWait(400);
     EXPECT_EQ(ticks, 4);
+    // Every tick waited for its interval. A coarse timer may fire some 5% early, so each gap is
+    // held to 120 ms rather than the full 150; a busy machine may make it any longer.
+    ASSERT_EQ(gaps.size(), 4u);
+    for (const qint64 gap : gaps) EXPECT_GE(gap, 120);
 }
 
 TEST(PollLoop, StopsWithoutTickingOnceItsViewIsGone) {
@@ -52,9 +66,12 @@
         ++ticks;
         return true;
     });
-    // The view is destroyed before the first 150 ms run out. The timer was found as a child of the
-    // view, so it goes with it and no tick may run.
+    const QPointer<views::kit::PollLoop> loop = view->findChild<views::kit::PollLoop*>();
+    ASSERT_FALSE(loop.isNull());
+    // The view is destroyed before the first 150 ms run out. The loop is a child of the view, so
+    // it goes with it at once, its timer too, and no tick may run.
     view.reset();
+    EXPECT_TRUE(loop.isNull());
     QTest::qWait(400);
     EXPECT_EQ(ticks, 0);
 }
@@ -68,6 +85,22 @@
     views::kit::poll_loop(&view, [&](views::View&) { return ++b < 3; });
     EXPECT_TRUE(wait_until([&] { return a == 2 && b == 3; }));
     EXPECT_TRUE(wait_until([&] { return view.findChildren<views::kit::PollLoop*>().isEmpty(); }));
+}
+
+// A loop that has ticked already, and would go on for ever, stops with its view just the same.
+TEST(PollLoop, StopsBetweenTwoTicksWhenItsViewGoes) {
+    auto view = std::make_unique<views::View>();
+    int ticks = 0;
+    views::kit::poll_loop(view.get(), [&](views::View& v) {
+        EXPECT_EQ(&v, view.get());
+        ++ticks;
+        return true;
+    });
+    ASSERT_TRUE(wait_until([&] { return ticks >= 2; }));
+    const int seen = ticks;
+    view.reset();
+    QTest::qWait(400);
+    EXPECT_EQ(ticks, seen);
 }
 
 // A task's result reaches the view through its tick, and the loop ends with nothing pending.
@@ -117,4 +150,40 @@
     // left = 1 makes the next tick return false at once, so this fresh loop runs exactly one tick.
     views::kit::keep_ticking(&page);
     ASSERT_TRUE(wait_until([&] { return page.ticks == 4; }));
+    ASSERT_TRUE(wait_until([&] { return loops() == 0; }));
+    QTest::qWait(400);
+    EXPECT_EQ(page.ticks, 4);
 }
+
+// A poll_loop on the same view does not count as the loop of the view's own tick: both run.
+TEST(PollLoop, AViewsOwnTickRunsBesideAnotherLoop) {
+    struct Page : views::View {
+        int ticks = 0;
+        bool tick() { return ++ticks < 2; }
+    } page;
+    const auto loops = [&] { return page.findChildren<views::kit::PollLoop*>().size(); };
+    int polls = 0;
+    views::kit::poll_loop(&page, [&](Page&) { return ++polls < 3; });
+    views::kit::keep_ticking(&page);
+    views::kit::keep_ticking(&page);
+    EXPECT_EQ(loops(), 2);
+    ASSERT_TRUE(wait_until([&] { return loops() == 0; }));
+    EXPECT_EQ(page.ticks, 2);
+    EXPECT_EQ(polls, 3);
+}
+
+// A loop whose tick is done no longer counts, even while its object still waits to be deleted.
+TEST(PollLoop, AViewsOwnTickStartsAgainAsItsLoopEnds) {
+    struct Page : views::View {
+        int ticks = 0;
+        bool tick() {
+            // The first tick ends its loop. The start posted here comes right after that tick.
+            if (++ticks == 1)
+                QMetaObject::invokeMethod(this, [this] { views::kit::keep_ticking(this); }, Qt::QueuedConnection);
+            return false;
+        }
+    } page;
+    views::kit::keep_ticking(&page);
+    ASSERT_TRUE(wait_until([&] { return page.ticks == 2; }));
+    EXPECT_TRUE(wait_until([&] { return page.findChild<views::kit::PollLoop*>() == nullptr; }));
+}
